Old content that has been retired still reacts to keyboard shortcuts while it fades out, although it no longer takes clicks or focus. Button shortcuts and QShortcut objects inside retired content should stop working at once, so that they neither trigger old actions nor clash with the replacement's keys.

Today `retire` makes the widget transparent for mouse events, sets `Qt::NoFocus` on it and its child widgets, and clears the children's object names. None of that affects shortcuts. Qt matches a shortcut against visible, enabled widgets in the window, whatever their focus policy, so a retired button keeps its key until it is hidden, disabled or deleted. `fadeOutAndDelete` hides its widget only once the fade has finished, which leaves a real interval in which the key still works.

Take an old button and its replacement that both have the shortcut Return. Under the present lines both registrations are live during the fade, so Qt reports the key as ambiguous and a press clicks neither button. If the replacement has no such key, the same press clicks the old button and runs an action from the screen that is going away. With the new lines the old button's shortcut is an empty key sequence, so Return reaches the replacement in the first case and does nothing through the old button in the second.

Disabling the whole widget would also silence the keys, but it would repaint the content in its greyed-out state in the middle of the fade. I therefore clear the key on each `QAbstractButton` and disable each `QShortcut`, which leaves the enabled look alone. Buttons need separate treatment because they register their key themselves, without a `QShortcut` child. Clearing the key also covers one derived from a mnemonic, such as Alt+N from "&Next", and the text stays as it is.

`findChildren` does not include the widget it is called on, so the button check has to run on the retired widget too, in case that widget is itself a button. Shortcuts owned by objects outside the retired content stay untouched. Nothing restores the keys afterwards, which suits content that is probably always about to be deleted. A test should retire a container holding a button with a key and a `QShortcut`, then check that the button's `shortcut()` is empty, that the `QShortcut` is disabled, and that the button is still enabled.

@@ -2,9 +2,11 @@
 
 #include "window/Animation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -79,7 +81,19 @@
         keeper->setFocus(Qt::OtherFocusReason);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->setFocusPolicy(Qt::NoFocus);
+    // Shortcuts need neither a click nor the focus, so they are ended apart:
+    // a button on its way out would still answer its key, or clash with the
+    // same key on the content that replaces it. Disabling the widget instead
+    // would draw it greyed out while it fades.
+    const auto dropKey = [](QWidget *piece) {
+        if (auto *button = qobject_cast<QAbstractButton *>(piece))
+            button->setShortcut(QKeySequence());
+    };
+    dropKey(widget);
+    for (auto *shortcut : widget->findChildren<QShortcut *>())
+        shortcut->setEnabled(false);
     for (auto *child : widget->findChildren<QWidget *>()) {
+        dropKey(child);
         child->setObjectName(QString());
         child->setFocusPolicy(Qt::NoFocus);
         child->clearFocus();
